Saving to a symbolic link should write the file that the link names and leave the link in place. That works only while that file exists. When the link points to a file that does not exist yet, the save puts a regular file in place of the link. The named file should be created instead and the link kept. If its folder is missing, the save should be refused.

The interface of `SystemFiles::create` promises that a link is followed, so the file it names is replaced and the link stays. The present code keeps that promise only for a link whose file exists. It calls `std::filesystem::canonical`, which requires every part of the path to exist, and it adopts the result only if `ec` is clear. For a dangling link `ec` is set, so `target` silently remains the path of the link itself. The write check does not stop this, because `faccessat` follows the link, fails with `ENOENT`, and `ENOENT` counts as permission to make a new file. The new contents are then prepared beside the link and take its place on commit.

Suppose `/a/plan.pla` is a link to `neu/plan.pla`, the folder `/a/neu` exists and the file in it does not. Under the present lines `target` is `/a/plan.pla`, so the link is lost and `/a/neu/plan.pla` is never made. Under the new lines `target` becomes `/a/neu/plan.pla`, the temporary file goes into `/a/neu`, and the link is untouched. If `/a/neu/plan.pla` does exist, both versions arrive at the same file.

`weakly_canonical` looks like the obvious replacement, but it does not help. It resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link's own name comes back unresolved. Simply refusing dangling links would protect the link but fail a save that has a clear meaning. I therefore read the links one at a time with `read_symlink` until the path is no longer a link. A relative link text is relative to the folder of the link, so I join it to `parent_path()`. The `/` operator of `path` discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any `..` in the joined path for the system to resolve, because normalising it as text would go wrong when a folder on the way is itself a link.

The loop needs a bound, since links can lead in a circle. I allow 40 links, the limit that Linux applies. A circle is refused today because `faccessat` fails with `ELOOP` rather than `ENOENT`. In the new code the helper returns nothing, and `create` returns `nullptr` as before. A dangling link into a missing folder changes its outcome: today the link is replaced, whereas now no temporary file can be made there, so `create` should return `nullptr`. I think that is right, because the place the user pointed to does not exist.

A test should commit through a dangling relative link, then check that the link is still a link and that the named file holds the bytes. The same check belongs on an absolute link and on a chain of two links with a missing end. Further cases should pin the refusal for a circle and for a missing folder, with the links left intact, and confirm that a link to an existing file still works.

@@ -61,6 +61,23 @@
 // file that he could open for writing (root any), or make a new one.
 bool mayReplace(const std::filesystem::path& target) {
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+}
+
+// The file that a save to path writes: path itself or, when that is a link,
+// the file named at the end of the links, whether it exists yet or not.
+// Nothing when the links lead in a circle or one cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative name counts from the link's folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / named;
+    }
+    return std::nullopt;
 }
 
 // The names of the new files of target begin with this: hidden, and plain
@@ -156,12 +173,10 @@
 }
 
 std::unique_ptr<OutputFile> SystemFiles::create(const std::string& path) {
-    std::filesystem::path target = path;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        std::filesystem::path linked = std::filesystem::canonical(target, ec);
-        if (!ec) target = linked;
-    }
+    const std::optional<std::filesystem::path> followed = followLinks(path);
+    if (!followed) return nullptr;
+    std::filesystem::path target = *followed;
+    std::error_code ec;
     if (std::filesystem::is_directory(target, ec) || !mayReplace(target)) return nullptr;
     removeLeftovers(target);
     std::string temp = (target.parent_path() / (newFilePrefix(target) + "XXXXXX")).string();
